The refresh check covers a single global page, subjects. It also leaves the figures it writes in the catalogue that all cases share, so a later case would read them instead of the figures set at the start. Extend the check to the economy, languages and countries panels and to the books, subjects, collections, authors and editorials pages. Each should keep its old text until it is refreshed, then show the new figure, then show the stored one again once that is back. A case that changes a summary figure must leave the catalogue as it found it, even when it fails.

refreshReadsAgain is the case that pins down what refrescar() promises: a panel shows what the summary rows hold now. It writes two TEMGEN columns with a plain UPDATE, refreshes that dataset, checks that the subjects page still shows nothing for C_TEMASWITHLESSTIT, and then calls m_glob->refrescar() and expects "Historia" and "4.321". That is a good shape for a check, but it is applied to one page and one summary table.

The stand-alone panels have a refrescar() of their own, because PanelCifras declares it publicly and PanelEconomia, PanelIdiomas and PanelPaises inherit it. The global panel has a separate refrescar() that has to reach the pages it holds. A mistake in the second that skipped the authors page, for example, would not disturb a case that looks at Temas alone.

The second problem is what the case leaves behind. The catalogue is created once for the whole class, and the comment above initTestCase says that the panels only read it. The UPDATE in refreshReadsAgain is never undone, so 'Historia' and 4321 stay in TEMGEN for whatever runs afterwards. It does no harm as long as no later case looks at those two columns, but it stops being harmless once refresh checks write to columns that other cases expect to hold known values.

That is why the two needs belong together. To check a refresh on the economy panel I want a column with a known text before the change, and those are the columns with fixed expectations elsewhere, such as N_PORCLIBROSLEIDOS. If such a case left 45.678 where 12.3456 was stored, any case reading that share later would get "45,68" instead of "12,35", and its result would depend on the order of execution.

I considered writing the original literals back by hand at the end of each case. That fails exactly when it matters: QCOMPARE returns from the function on a mismatch, so the lines after it do not run, and one failure would spread into the next cases. Creating a new catalogue for each case would isolate them completely, but it gives up the single shared catalogue that this class is built on, only to protect a few columns. Putting the figures back from cleanup covers both the passing and the failing path, since QtTest calls cleanup after a test function that fails.

So a case changes a figure through a helper, cambiar, which takes the table, the column and an SQL literal. It reads the stored value with scalar, runs the UPDATE with exec, and then remembers the table, column and previous value. The value is remembered after the UPDATE, so a statement that throws leaves nothing to put back. Keeping the new value as a literal matches the way the rest of the class writes its figures.

The counterpart, deshacer, goes through the remembered figures from the last to the first. The order matters if a case changes the same column twice: going backwards ends with the value that was there before the first change. It binds the previous value through ejecutarSql instead of composing a literal, so a NULL, a name and a number with many decimals all return without my having to quote or format them. Each write runs inside enOperacion, because ejecutarSql only runs the statement and the change has to be committed.

Restoring the rows is not enough by itself, because the open datasets keep what they last read. deshacer therefore ends with releer(), which refreshes the summary datasets, and the panels built by the next init start from the restored figures. When a case has changed nothing, deshacer returns at once, so cases that only read do not pay for a refresh. In cleanup it is called after the panels are released, so no panel is alive while the datasets are read again.

The new data-driven case needs both the column written and the column by which the line is read. They are usually the same, but names differ: the languages panel is asked for C_IDIWITHMOREBOOKS while the Castilian text is stored in C_IDIWITHMOREBOOKSCAS. Keeping the two apart lets one row change "Castellano" to "Gallego" in the stored column and watch the change arrive under the base name.

For the economy row on N_PORCLIBROSLEIDOS, the panel starts with "12,35". The case writes 45.678 and refreshes the datasets, and the panel must still say "12,35", which proves that the later change comes from refrescar() and not from the dataset. After refrescar() it must say "45,68", and after deshacer and another refrescar() it must say "12,35" again. The books page gets a row on the same column, so that one stored figure is seen arriving through both refresh paths.

The percentage rows rest on the display pattern. The declaration of AplicarFormatosEstadisticas says that a percentage column's pattern is fixed by the last call and then stays. I do not call it again, so I choose replacement values of the same magnitude as the originals: 45.678 in place of 12.3456, and 33.33 where the editorials page shows "66,66". Two decimals suit both the old and the new value, so the expectation would not move if the patterns were chosen anew. The total price goes from "1.234.567,5" to "7.654.321,5" for the same reason, with the same grouping and the same single decimal.

One row goes from a visible text to an empty one: the oldest edition year, "1605", becomes 0 and must show as nothing. This is the direction in which a stale label is easiest to miss, because a refresh that skipped empty results would leave the old year on the page. The existing subjects case covers the opposite start, from empty to "Historia", and I let it finish by undoing its change and expecting the empty text again. That also exercises the return of a value that showed as blank, whether it is stored as NULL or as an empty string.

For the global pages the case calls m_glob->refrescar() instead of the refrescar() of the page itself. Calling the page directly would pass even if the global panel forgot to forward the call, which is the mistake I want to catch. The panel opens on the books page, so the subjects, collections, authors and editorials rows are refreshed while their page is not the one in front. For ids below Global the panel's own refrescar() is called.

The checks already in refreshReadsAgain keep their expectations, and only the way the two figures are written changes. The comments need some care too: the description at the top and the one above initTestCase should say that a changed figure is put back, because that is now the rule for anyone adding a case that writes. I leave the classifications and groups pages out of the new rows, since I have no known starting figure for them, and inventing one would mean extending the shared setup for a different purpose.

@@ -4,7 +4,8 @@
  * straight into the summary tables, then refreshes the datasets and applies the display formats
  * once, so every case reads fixed values. init builds fresh panels for each case, and cleanup
  * destroys them and puts the Spanish texts back, so a case that switches to English does not carry
- * it into the next. Cases reach a panel by an integer id through panel(): 0 to 2 for the
+ * it into the next. A case that changes a summary figure does so through cambiar, and cleanup puts
+ * the stored figure back. Cases reach a panel by an integer id through panel(): 0 to 2 for the
  * stand-alone panels, Global plus an index for a global page, and data rows carry that id.
  */
 #include "tests/TestSupport.h"
@@ -63,6 +64,14 @@
     std::unique_ptr<PanelIdiomas> m_idi;
     std::unique_ptr<PanelPaises> m_pai;
     std::unique_ptr<PanelDatosGlobales> m_glob;
+    // A summary figure as it was before the running case changed it.
+    struct CifraPrevia
+    {
+        QString tabla, columna;
+        QVariant valor;
+    };
+    // What deshacer has to put back, in the order the case made its changes.
+    QList<CifraPrevia> m_previas;
 
     // The catalogue outlives every panel, because it is released only in cleanupTestCase.
     Catalogue &cat() { return m_db->cat(); }
@@ -88,9 +97,36 @@
                            cat().DMTemColCla->T_COLGEN, cat().DMTemColCla->T_CLAGEN, cat().DMTemColCla->T_GRUGEN})
             d->refresh();
     }
+    // Writes one summary figure, given as an SQL literal, and remembers the stored one. The
+    // datasets are not refreshed: the case decides when the change reaches them.
+    void cambiar(const QString &tabla, const QString &columna, const QString &literal)
+    {
+        const QVariant previo = m_db->scalar(QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla));
+        m_db->exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabla, columna, literal));
+        // Remembered after the UPDATE, so a statement that throws leaves nothing to put back.
+        m_previas.append({tabla, columna, previo});
+    }
+    // Puts back every figure changed through cambiar and refreshes the datasets.
+    void deshacer()
+    {
+        if (m_previas.isEmpty())
+            return;
+        // Last change first, so a column changed twice ends with the value it had at the start.
+        while (!m_previas.isEmpty()) {
+            const CifraPrevia previa = m_previas.takeLast();
+            // The value is bound, so NULL, names and decimals need no quoting or formatting.
+            enOperacion(cat().conexion(), [&] {
+                ejecutarSql(cat().conexion(),
+                            QStringLiteral("UPDATE %1 SET %2 = ?").arg(previa.tabla, previa.columna),
+                            QVariantList{previa.valor});
+            });
+        }
+        releer();
+    }
 
 private slots:
-    // One catalogue for every case: the panels only read it.
+    // One catalogue for every case: the panels only read it, and a case that writes a summary
+    // figure does it through cambiar, so the next one finds the figures written here.
     void initTestCase()
     {
         // Spanish separators, so a misplaced pattern cannot pass for the default rendering.
@@ -160,6 +196,8 @@
         m_idi.reset();
         m_pai.reset();
         m_glob.reset();
+        // Runs after a failed case too, so its figures do not reach the next one.
+        deshacer();
         aplicarTextosIdioma(IdiomaCas);
     }
 
@@ -293,8 +331,10 @@
     // refrescar() shows what the summary rows hold now.
     void refreshReadsAgain()
     {
-        // These columns are written only here; the dataset is refreshed so the change reaches it.
-        m_db->exec("UPDATE TEMGEN SET C_TEMASWITHLESSTIT = 'Historia', N_TEMASWITHLESSTIT = 4321");
+        // initTestCase does not write these columns; the dataset is refreshed so the change
+        // reaches it.
+        cambiar("TEMGEN", "C_TEMASWITHLESSTIT", "'Historia'");
+        cambiar("TEMGEN", "N_TEMASWITHLESSTIT", "4321");
         cat().DMTemColCla->T_TEMGEN->refresh();
         PanelCifras *p = m_glob->panel(PanelDatosGlobales::Temas);
         // The panel still shows empty after the dataset refresh; it shows the new value only once
@@ -304,6 +344,81 @@
         QCOMPARE(p->valor("C_TEMASWITHLESSTIT"), QString("Historia"));
         // The new count gets the same grouping as the others: 4321 becomes "4.321".
         QCOMPARE(p->valor("N_TEMASWITHLESSTIT"), QString("4.321"));
+        // With the stored figures back, the next refresh leaves the name empty again.
+        deshacer();
+        m_glob->refrescar();
+        QCOMPARE(p->valor("C_TEMASWITHLESSTIT"), QString());
+    }
+
+    // The stand-alone panels and the global pages each show a changed figure once refreshed, and
+    // the stored one again after it is put back.
+    void refreshOwnFigures_data()
+    {
+        // guardada is the column written with literal; columna is the one the line is read by,
+        // which differs for names kept per language.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<bool>("porc");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("economy money") << int(Economia) << "LIBGEN" << "N_PRECIOTOTAL" << "7654321.5"
+                                       << "N_PRECIOTOTAL" << false << "1.234.567,5" << "7.654.321,5";
+        // The new shares have the magnitude of the stored ones, so the same pattern suits both.
+        QTest::newRow("economy share") << int(Economia) << "LIBGEN" << "N_PORCLIBROSLEIDOS" << "45.678"
+                                       << "N_PORCLIBROSLEIDOS" << true << "12,35" << "45,68";
+        // A figure that becomes empty must clear the old text.
+        QTest::newRow("economy no year") << int(Economia) << "LIBGEN" << "N_YEAREDICMASANTIGUA" << "0"
+                                         << "N_YEAREDICMASANTIGUA" << false << "1605" << "";
+        QTest::newRow("languages") << int(Idiomas) << "IDIGEN" << "N_TOTIDI" << "41"
+                                   << "N_TOTIDI" << false << "40" << "41";
+        QTest::newRow("language name") << int(Idiomas) << "IDIGEN" << "C_IDIWITHMOREBOOKSCAS" << "'Gallego'"
+                                       << "C_IDIWITHMOREBOOKS" << false << "Castellano" << "Gallego";
+        QTest::newRow("countries") << int(Paises) << "PAISGEN" << "N_TOTPAISES" << "201"
+                                   << "N_TOTPAISES" << false << "200" << "201";
+        QTest::newRow("books page") << Global + PanelDatosGlobales::Libros << "LIBGEN" << "N_PORCLIBROSLEIDOS" << "45.678"
+                                    << "N_PORCLIBROSLEIDOS" << true << "12,35" << "45,68";
+        QTest::newRow("subjects page") << Global + PanelDatosGlobales::Temas << "TEMGEN" << "C_TEMASWITHMORETIT" << "'Teatro'"
+                                       << "C_TEMASWITHMORETIT" << false << "Novela" << "Teatro";
+        QTest::newRow("collections page") << Global + PanelDatosGlobales::Colecciones << "COLGEN" << "N_COLECCIONES" << "54321"
+                                          << "N_COLECCIONES" << false << "12.345" << "54.321";
+        QTest::newRow("authors page") << Global + PanelDatosGlobales::Autores << "AUTGEN" << "C_AUTORWITHMORETIT" << "'Homero'"
+                                      << "C_AUTORWITHMORETIT" << false << "Cervantes" << "Homero";
+        QTest::newRow("editorials page") << Global + PanelDatosGlobales::Editoriales << "EDIGEN"
+                                         << "N_PORCTITULOSCONEDIASIGNADA" << "33.33"
+                                         << "N_PORCTITULOSCONEDIASIGNADA" << true << "66,66" << "33,33";
+    }
+    void refreshOwnFigures()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, tabla);
+        QFETCH(QString, guardada);
+        QFETCH(QString, literal);
+        QFETCH(QString, columna);
+        QFETCH(bool, porc);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        PanelCifras *p = this->panel(panel);
+        auto leido = [&] { return porc ? p->porcentaje(columna) : p->valor(columna); };
+        // A global page is refreshed through the panel that holds it, so a page left out shows.
+        auto refrescar = [&] {
+            if (panel < Global)
+                p->refrescar();
+            else
+                m_glob->refrescar();
+        };
+        QCOMPARE(leido(), antes);
+        cambiar(tabla, guardada, literal);
+        releer();
+        // The datasets hold the new figure, but the panel has not read it yet.
+        QCOMPARE(leido(), antes);
+        refrescar();
+        QCOMPARE(leido(), despues);
+        deshacer();
+        refrescar();
+        QCOMPARE(leido(), antes);
     }
 
     // Each button shows its environment's page in place of the others and
